Colour blending mixes the stored channel values directly. These values are gamma-encoded, so a mix of two strongly different colours comes out darker than an even mix of their light: half red over green turns into a dull olive, and antialiased edges look uneven.

Please let a user choose blending in linear light by setting the environment variable `TESS_LINEAR_BLEND` to a non-zero number before the program starts. It should apply to weights from 0 upwards. Negative weights should keep extrapolating as they do today, and without the variable every result must stay exactly as it is.

`ColorBlendRgb` takes each channel out of the two packed colours and passes it to `blendChannel`, which forms a weighted sum and rounds it with `floorDiv(2 * (p1 + p2) + 255, 510)`. That is a plain average of the stored bytes. Display colours are normally sRGB, where a byte is not proportional to the amount of light, so an average of the bytes is not an average of the light. The result is too dark whenever the two channels are far apart.

Red over green shows it well. With `rgb1` as pure red, `rgb2` as pure green and a weight of 128, the present code gives red 128, green 127 and blue 0, which is a muddy olive. If I decode both channels to linear light, mix them with the same weight and encode the result again, I get red 188, green 187 and blue 0. White over black at the same weight moves from 128 to 188 in each channel.

This cannot become the default. The theme code derives many colours through `ColorBlend` with weights such as 120, 150 or 250, and those weights were probably chosen by eye against the present formula. The existing rounding is also deliberately exact. I therefore want an opt-in that leaves the integer path untouched, and the switch has to be reachable without changing any signature. An environment variable does that: `ColorBlend` and the antialiased line drawing, which calls `ColorBlendRgb` per pixel, both follow it with no change on their side.

I considered approximating sRGB with a plain 2.2 power, or squaring and taking a square root, which would be cheaper. Both drift from the real curve in the dark tones, and dark greys are common in the themes. The piecewise sRGB formula is only a few lines longer, so I use it in both directions. Decoding has only 256 possible inputs, so a table filled on first use removes that `std::pow` from the per-pixel work. Encoding still calls it for channels above the linear segment, a cost that only users who opt in have to pay.

The weight range needs care. `w` is already capped at 255, but it can be negative, and then the blend extrapolates beyond the second colour and may drop below 0, where the function returns 0. Extrapolating in linear light would produce different failures at different weights, and there is no physical mixture to model there anyway. I therefore use the linear path only when `w >= 0`. A weight of -10 with channels 0 and 100 still gives 104 with the variable set.

With `w` between 0 and 255 the linear mix always lies between the two decoded channels, so it can neither go below 0 nor leave the byte range. The failure checks that follow `blendChannel` have nothing to catch there, and the loop can go straight on to the next channel. The early returns for the two ends stay correct as well, because a weight of 255 or 0 leaves a single colour, and decoding then encoding a byte gives that byte back. Their comment speaks of one arithmetic, so it has to cover both. A white passed as -1 is not taken by those returns, but its channels are 255 and come out as 255.

I read the variable once, in a function-local static, because looking up the environment for every pixel would be wasteful and a blend mode that changes halfway through a run would leave mixed colours on screen. C++ also makes that initialisation safe across threads. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a number, so both cases keep the present behaviour, and so does an explicit 0.

The existing tests run without the variable and should need no change, since the default path still calls `blendChannel` with the same values. A test of the new mode has to set the variable before the first blend in its process, so it probably belongs in a separate test executable. It should pin the red and green example, both ends, a weight above 255 and one negative weight that matches the default result. Blending a colour with itself should also return that colour at any weight from 0 to 255.

The header documents the byte formula, and that remains the accurate description of the default. The variable itself is explained where its name is defined, so a maintainer who meets the second path can see what turns it on and which weights it covers.

@@ -2,6 +2,8 @@
 
 #include "platform/SystemColors.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace tess {
@@ -9,6 +11,10 @@
 
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
+
+// Set to a non-zero number before the start, this environment variable makes blends with a
+// weight of 0 or more mix linear light instead of the stored channel values.
+constexpr char kLinearBlendVariable[] = "TESS_LINEAR_BLEND";
 
 bool fitsInt32(qint64 value) { return value >= kInt32Min && value <= kInt32Max; }
 
@@ -35,20 +41,60 @@
     return true;
 }
 
+// Read once: the way of blending does not change while the program runs.
+bool linearBlendEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue(kLinearBlendVariable) != 0;
+    return enabled;
+}
+
+// The sRGB curve: a channel 0..255 to linear light 0..1, and back with rounding.
+double channelToLinear(int channel)
+{
+    const double v = channel / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+int linearToChannel(double light)
+{
+    const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return int(v * 255.0 + 0.5);
+}
+
+// One channel mixed in linear light. The weight is 0..255, so the result is 0..255 too.
+int blendChannelLinear(int ch1, int ch2, int weight)
+{
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> table{};
+        for (int i = 0; i < 256; ++i)
+            table[size_t(i)] = channelToLinear(i);
+        return table;
+    }();
+    return linearToChannel((linear[size_t(ch1)] * weight + linear[size_t(ch2)] * (255 - weight)) / 255.0);
+}
+
 }  // namespace
 
 qint32 ColorBlendRgb(qint32 rgb1, qint32 rgb2, qint32 weight)
 {
-    // The two ends, exactly as the arithmetic below gives them (plain RGB values only).
+    // The two ends, exactly as both ways of blending below give them (plain RGB values only).
     if (weight >= 255 && (rgb1 & ~0xFFFFFF) == 0)
         return rgb1;
     if (weight == 0 && (rgb2 & ~0xFFFFFF) == 0)
         return rgb2;
     const qint64 w = weight > 255 ? 255 : weight;
+    // A negative weight extrapolates, which only the plain arithmetic does.
+    const bool linear = w >= 0 && linearBlendEnabled();
     int channel[3];
     const int shifts[3] = {0, 8, 16};
     for (int i = 0; i < 3; ++i) {
-        if (!blendChannel((rgb1 >> shifts[i]) & 0xFF, (rgb2 >> shifts[i]) & 0xFF, w, channel[i]))
+        const int ch1 = (rgb1 >> shifts[i]) & 0xFF;
+        const int ch2 = (rgb2 >> shifts[i]) & 0xFF;
+        if (linear) {
+            channel[i] = blendChannelLinear(ch1, ch2, int(w));
+            continue;
+        }
+        if (!blendChannel(ch1, ch2, w, channel[i]))
             return 0;
         if (channel[i] < 0)
             return 0;
